When a check around a transfer error fails in the FTP upload and download tests, the output says too little: an error kind appears without its name, and "no error" does not say which step wrongly succeeded. A local test file that cannot be written goes unnoticed, and a download target that has disappeared looks like an empty one. In the atomic upload cases, a failed login is also caught as if the upload had failed. These failures should state their real cause, so that a broken run can be understood from its output. No existing check may be dropped or loosened.

These tests exercise error paths, so what they print when an error is the wrong one matters as much as the checks themselves. At present the handlers throw most of that information away. The upload handler of the cancel test compares `error.Kind()` with `TRemoteErrorKind::Cancelled` and adds nothing, and the login test does the same with `TRemoteErrorKind::Refused`. `TRemoteErrorKind` is a scoped enumeration with no printer that I know of, so googletest can show its value but not its name.

The atomic upload test has a different weakness. `Open(server).Upload(job)` stands as one expression inside the `try`, and the handler takes any `ERemoteError`. In a case where `c.Replaced` is false, a login that fails satisfies `EXPECT_FALSE(c.Replaced)` just as a refused upload does. The comparison of the command verbs further down would probably still turn red, but it would point at a missing STOR and say nothing about the login.

The local files are the third gap. `Job` writes its content through a temporary `std::ofstream` and never looks at the stream state, and the download test prepares its old file the same way. If the directory is not writable or the disk is full, the test carries on with a missing or truncated file. Whatever fails afterwards then looks like a fault of the FTP code, although no upload or download has misbehaved.

Reading back has a similar ambiguity. After a failed download the test opens an `std::ifstream` on `target` and builds a string from it without checking that the open succeeded. A target that has been deleted gives the empty string, and so does a target truncated to zero bytes. Both are serious faults in a test about keeping the old file, but they have different causes, and the output should tell them apart.

For the error text I want a single helper in the fixture, `Describe`, that joins the name of the kind, `what()` and `UserText()`. `ERemoteError` documents `what()` as the protocol's own text and `UserText()` as the German sentence for the user, so both are worth having. The name comes from `KindName`, a switch over the eight enumerators, with a numeric fallback for a value outside them. Take an error of kind `TimedOut` whose `what()` is "timeout" and which has no separate user text. If it reaches the cancel test today, the failure shows two unnamed kind values. With the helper it also says "TimedOut: timeout / timeout".

I considered a `PrintTo` overload for the enumeration instead, because googletest would then name the kind in every comparison by itself. It would have to live in the namespace of the enumeration to be found, and there it could clash with a similar overload in another test file of the same binary. A static member of the fixture has no such reach. I also keep the comparisons on the enumeration itself rather than on the names, so the checks stay exactly as strict as they are.

For writing, `WriteLocal` opens the file, writes, closes it and then tests the stream. The explicit close matters, because a small text normally sits in the buffer until then, and a full disk would show up only at the flush. On failure it throws `std::runtime_error` with the path. `Job` returns a value, so a fatal googletest assertion cannot be used in it. A non-fatal one would let the test go on with the bad file, which is the very thing I want to avoid.

The type of that exception is deliberate. The handlers in the tests catch `ERemoteError`, which derives from `std::runtime_error` and not the other way round. A failed local write therefore passes through them, ends the test and is reported by googletest with its message. It cannot be taken for an expected remote failure. This calls for the `<stdexcept>` header, which I include directly rather than relying on another header to bring it in.

Reading back should not throw. The download test loops over several cases, and a lost target in one case is a finding that belongs in the comparison, while the remaining cases are still worth running. So `ReadLocal` returns "<not readable>" when the open fails, much as the in-memory server's `Stored` returns "<missing>". With the target deleted, the present lines compare "" with "the old". The new lines compare "<not readable>" with "the old". A target emptied to zero bytes still gives "", and an intact one gives "the old" and passes as before.

In the atomic upload test I move `Open` in front of the `try`, so only `Upload` can satisfy the handler. If the login fails, the exception leaves the test body and is reported as such. No case should depend on a failing login, since each one concerns what happens to the file during the upload. Both branches also print the log, which holds the explanation of which fallback was taken, and the success branch says that the upload reported success.

The remaining messages follow the same idea. `ASSERT_TRUE(fired)` in the cancel test fails when the upload never sends the command at which the cancel was due, so it now says that and prints the log. The two places that say "no error" name the call that succeeded: the download, or the login despite the refused TYPE I. The comparison of the download's user text gets `Describe` as well, because a different text there often means a different kind of error.

Two things I leave alone on purpose. The "cut" download accepts any error text, and I do not pin its kind, because whether the data reset or the 426 reply is noticed first may decide it, and that would need checking in the connection code. I also add no kind to the failing atomic cases for the same reason. What must hold after the change is simple: every existing expectation is still made with the same values, a passing run behaves as before apart from where the login stands, and only failing runs say more.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,53 @@
     return *connection_;
   }
 
+  static std::string KindName(TRemoteErrorKind kind) {
+    switch (kind) {
+      case TRemoteErrorKind::Refused:
+        return "Refused";
+      case TRemoteErrorKind::NotFound:
+        return "NotFound";
+      case TRemoteErrorKind::ConnectionLost:
+        return "ConnectionLost";
+      case TRemoteErrorKind::Cancelled:
+        return "Cancelled";
+      case TRemoteErrorKind::TimedOut:
+        return "TimedOut";
+      case TRemoteErrorKind::Local:
+        return "Local";
+      case TRemoteErrorKind::IdentityRejected:
+        return "IdentityRejected";
+      case TRemoteErrorKind::TooManyConnections:
+        return "TooManyConnections";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+  }
+
+  // An error for a failure message: its kind by name, the protocol's text and the user's.
+  static std::string Describe(const ERemoteError& error) {
+    return KindName(error.Kind()) + ": " + error.what() + " / " + error.UserText();
+  }
+
+  // Throws when the file cannot be written, so that no test goes on with a missing or cut one.
+  static void WriteLocal(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out)
+      throw std::runtime_error("cannot write the local file " + path.string());
+  }
+
+  // The file's content; a marker when it cannot be opened, so a lost file does not look empty.
+  static std::string ReadLocal(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+      return "<not readable>";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   TUploadJob Job(const std::string& name, const std::string& content, int mode = -1) {
     const std::filesystem::path path = local_.path() / name;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    WriteLocal(path, content);
     TUploadJob job;
     job.LocalPath = path.string();
     job.RemoteDir = "/";
@@ -118,11 +163,13 @@
   TUploadJob job = Job("page.html", "the new page, longer", c.Mode);
   job.Exists = true;
 
+  // Outside the try block: a failed login is no failed upload.
+  TFtpConnection& ftp = Open(server);
   try {
-    Open(server).Upload(job);
-    EXPECT_TRUE(c.Replaced);
+    ftp.Upload(job);
+    EXPECT_TRUE(c.Replaced) << "the upload reported success\n" << LogText();
   } catch (const ERemoteError& error) {
-    EXPECT_FALSE(c.Replaced) << error.what();
+    EXPECT_FALSE(c.Replaced) << Describe(error) << "\n" << LogText();
   }
   connection_->Disconnect(true);
 
@@ -258,13 +305,13 @@
     try {
       ftp.Upload(job);
     } catch (const ERemoteError& error) {
-      EXPECT_EQ(error.Kind(), TRemoteErrorKind::Cancelled);
+      EXPECT_EQ(error.Kind(), TRemoteErrorKind::Cancelled) << Describe(error);
     }
     EXPECT_EQ(ThreadAbortFlag(), nullptr);
     connection_->Disconnect(true);
     server.Commands();  // waits for the sessions to end
 
-    ASSERT_TRUE(fired);
+    ASSERT_TRUE(fired) << "the upload never reached this step\n" << LogText();
     const std::string live = server.Stored("/page.html");
     EXPECT_TRUE(live == "old page" || live == "the new page") << live;
     for (const std::string& path : server.Paths()) {
@@ -332,19 +379,18 @@
     server.AddFile("/data.txt", c.Content);
     if (c.Cut)
       server.CutDownload("/data.txt");
-    std::ofstream(target, std::ios::binary | std::ios::trunc) << "the old";
+    WriteLocal(target, "the old");
     TFtpConnection& ftp = Open(server);
     try {
       ftp.Download("/data.txt", target, c.Listed);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "the download reported success\n" << LogText();
     } catch (const ERemoteError& error) {
       if (!c.Error.empty()) {
-        EXPECT_EQ(error.UserText(), c.Error);
+        EXPECT_EQ(error.UserText(), c.Error) << Describe(error);
       }
     }
     connection_->Disconnect(true);
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the old");
+    EXPECT_EQ(ReadLocal(target), "the old");
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(local_.path()))
       names.push_back(entry.path().filename().string());
@@ -362,9 +408,9 @@
   TFtpConnection ftp(options);
   try {
     ftp.Open();
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "the login succeeded although the server refuses TYPE I\n" << LogText();
   } catch (const ERemoteError& error) {
-    EXPECT_EQ(error.Kind(), TRemoteErrorKind::Refused);
+    EXPECT_EQ(error.Kind(), TRemoteErrorKind::Refused) << Describe(error);
     EXPECT_EQ(error.UserText(), "Der Server lehnt ab: 550 Refused.");
   }
   ftp.Disconnect(false);
